Some GIF composition tests can pass when the picture is wrong. The color checks accept a fully transparent pixel as long as its hidden RGB matches, so a frame that vanished could count as drawn. The test for an index beyond the color map never shows that the shortened file is otherwise readable, so any damage to the file would satisfy it. Several accepting cases look only at whether something loaded. Please make the color checks demand visible pixels, tie the refusal to the index, and have those accepting cases check what was drawn. Decoder behavior stays unchanged.

The root of the problem is the helper `Color`. It returns `img.pixel(x, y) | 0xFF000000`, which forces the alpha to 255 before the comparison. The expected constants come from `qRgb`, so they are opaque, and the OR makes the two sides comparable. It also discards the one piece of information that separates a drawn pixel from a transparent one. `Clear`, right above it, reads the alpha correctly, but a test that only calls `Color` never benefits from that.

A concrete value shows the effect. Suppose composition erases a red area by zeroing the alpha and leaving the RGB alone, so the pixel is 0x00FF0000. Today `Color` turns that into 0xFFFF0000, which equals `kRed`, and the check passes although the viewer would see nothing there. With the new helper the same pixel gives 0, which equals none of the four palette constants, and the check fails. An opaque red pixel, 0xFFFF0000, gives `kRed` both before and after.

I considered returning `img.pixel(x, y)` unmodified, which would be shorter. However, `decoded_image.h` only promises that transparent pixels have alpha 0; it does not state the exact alpha of the drawn ones. It is probably 255, but a test helper should not quietly add a requirement. So I ask `Clear` first, return 0 for a transparent pixel, and keep the existing OR for the others. Existing callers of `Color` keep their form and become stricter without being touched.

The restore-to-previous test depends on this distinction more than any other, because its own point is that the white dot must not sit on an empty screen. It also samples single pixels: the last frame is probed at three positions out of sixteen. I want whole areas checked there, and a small helper that walks a `QRect` and compares through `Color` does this without a long list of coordinates. Returning a gtest `AssertionResult` lets a failure name the first wrong pixel, which a plain bool could not do.

For that test the expected areas follow from the frames. The first frame is a solid red 4 by 4 screen, and the third is a solid green 4 by 4 screen. The fourth draws one white pixel at 0,0 after the green frame has been taken back, so the other fifteen pixels must be red. Two rectangles cover them: columns 1 to 3 over the full height, and column 0 from row 1 down. The current point checks stay, because they still say briefly what the test is about.

The clipping test has a related hole. It compares the second and third frames with the first, which proves that frames lying off the screen change nothing. Equality alone would also hold if all three images were blank. Checking that the first frame is red over the full 4 by 4 screen gives the two comparisons a known starting point.

The index test has a different weakness: its refusal is not tied to its cause. It writes a GIF with a 256-entry map, rewrites byte 10, erases 762 bytes of the map, and expects `ReadGif` to return nothing. If the erase were wrong by a few bytes, the file would probably be malformed and would be refused as well, so the test would pass without ever reaching the index rule. The earlier `ASSERT_TRUE` on the untouched file does not help, because it runs before the cut.

The remedy is a control that goes through the same cut. I move the two byte operations into a local lambda and first apply it to a picture drawn with index 1, which still lies inside a two-entry map. That file must load. Giving entry 1 the color blue while the rest of the palette is red makes the control check more than loading: if the wrong entries survived, the picture would not come out blue. Then the refusals can only reasonably be blamed on the index.

With the cut in one place it costs little to try the boundary too. Index 200 is far beyond a two-entry map, and index 2 is the first one outside it. A bound that is wrong by one would still reject 200 but would let 2 through. `gif_decode.h` says that a frame using an index beyond its map yields nothing, so both must be refused. Both are loaded before the cut as well, as index 200 is today, and `SCOPED_TRACE` tells which index failed.

The accepting halves of the size test only ask `Loaded()`, which is true for any non-empty `frames`. For the 4000 by 4000 picture I check the image size, the red pixel at 0,0 and a clear pixel in the opposite corner, since a lone frame is placed on a transparent screen. For the animation I require exactly 200 frames, which implies `Loaded()`, and a green pixel in the last one. A decoder that quietly shrank the picture or dropped frames to stay within the limits would then be noticed. The two refusals keep their present form.

The extension test gets the same treatment: a GIF passed as ".JPG" must be recognized as `ImageKind::Gif` and also be green over its 3 by 2 area. Everything rests on behavior that the headers describe, so I expect the decoder to satisfy it as it stands. The new checks use only `QRect`, which `gif_decode.h` already includes, and gtest. The larger pictures are sampled at single points rather than scanned, because walking sixteen million pixels through `pixel()` would slow the tests for little gain.

@@ -17,7 +17,23 @@
 DecodedImage Decode(const std::string& gif) { return DecodeBytes(".gif", gif); }
 
 bool Clear(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) == 0; }
-QRgb Color(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000; }
+
+// The color of a drawn pixel.  A transparent one gives 0, which is none of
+// the colors above, whatever RGB value it still carries.
+QRgb Color(const QImage& img, int x, int y) {
+  return Clear(img, x, y) ? 0 : img.pixel(x, y) | 0xFF000000;
+}
+
+// Whether every pixel of `area` is drawn in `color`; names the first that is not.
+::testing::AssertionResult Filled(const QImage& img, const QRect& area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Color(img, x, y) != color)
+        return ::testing::AssertionFailure() << "wrong color at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,6 +50,11 @@
   EXPECT_EQ(Color(img.frames[3], 0, 0), kWhite);
   EXPECT_EQ(Color(img.frames[3], 1, 1), kRed);  // the blue square was taken back
   EXPECT_EQ(Color(img.frames[3], 3, 3), kRed);
+  // The full screens have no holes, and all around the white dot is red.
+  EXPECT_TRUE(Filled(img.frames[0], QRect(0, 0, 4, 4), kRed));
+  EXPECT_TRUE(Filled(img.frames[2], QRect(0, 0, 4, 4), kGreen));
+  EXPECT_TRUE(Filled(img.frames[3], QRect(1, 0, 3, 4), kRed));
+  EXPECT_TRUE(Filled(img.frames[3], QRect(0, 1, 1, 3), kRed));
 }
 
 TEST(GifCompose, OwnTransparentIndexLocalMapsAndDelays) {
@@ -64,31 +85,54 @@
   TestFrame away = Solid(50, 50, 3, 3, 2, 2);
   DecodedImage anim = Decode(MakeGif(4, 4, kPalette, {Solid(0, 0, 4, 4, 0), away, away}));
   ASSERT_EQ(anim.frames.size(), 3u);
+  // Three blank images would be equal too.
+  EXPECT_TRUE(Filled(anim.frames[0], QRect(0, 0, 4, 4), kRed));
   EXPECT_EQ(anim.frames[1], anim.frames[0]);
   EXPECT_EQ(anim.frames[2], anim.frames[0]);
 }
 
 TEST(GifCompose, IndexBeyondTheColorMapFails) {
   // Drawn with a 256-color map, then the map cut down to two entries while
-  // the image data still uses index 200.
+  // the image data keeps its index.
   std::vector<QRgb> palette(256, kRed);
-  std::string gif = MakeGif(2, 2, palette, {Solid(0, 0, 2, 2, 200)});
-  ASSERT_TRUE(Decode(gif).Loaded());
-  gif[10] = char(uint8_t(gif[10]) & 0xF8);  // global map of 2 entries
-  gif.erase(13 + 6, 256 * 3 - 6);
-  ASSERT_TRUE(ReadGif(gif) == std::nullopt);
-  EXPECT_FALSE(Decode(gif).Loaded());
+  palette[1] = kBlue;
+  auto cutMap = [](std::string gif) {
+    gif[10] = char(uint8_t(gif[10]) & 0xF8);  // global map of 2 entries
+    gif.erase(13 + 6, 256 * 3 - 6);
+    return gif;
+  };
+
+  // Index 1 is still in the map: the cut itself leaves a readable GIF.
+  DecodedImage inside = Decode(cutMap(MakeGif(2, 2, palette, {Solid(0, 0, 2, 2, 1)})));
+  ASSERT_TRUE(inside.Loaded());
+  EXPECT_TRUE(Filled(inside.frames[0], QRect(0, 0, 2, 2), kBlue));
+
+  // So the index is what makes these fail; 2 is the first beyond the map.
+  for (int index : {2, 200}) {
+    SCOPED_TRACE(index);
+    std::string gif = MakeGif(2, 2, palette, {Solid(0, 0, 2, 2, uint8_t(index))});
+    ASSERT_TRUE(Decode(gif).Loaded());
+    gif = cutMap(gif);
+    ASSERT_TRUE(ReadGif(gif) == std::nullopt);
+    EXPECT_FALSE(Decode(gif).Loaded());
+  }
 }
 
 TEST(GifCompose, SizeLimitsRefuseThePicture) {
   // 5000 x 4000 is above the pixel limit although only one pixel is drawn.
   EXPECT_FALSE(Decode(MakeGif(5000, 4000, kPalette, {Solid(0, 0, 1, 1, 0)})).Loaded());
-  EXPECT_TRUE(Decode(MakeGif(4000, 4000, kPalette, {Solid(0, 0, 1, 1, 0)})).Loaded());
+  DecodedImage largest = Decode(MakeGif(4000, 4000, kPalette, {Solid(0, 0, 1, 1, 0)}));
+  ASSERT_TRUE(largest.Loaded());
+  EXPECT_EQ(largest.frames[0].size(), QSize(4000, 4000));
+  EXPECT_EQ(Color(largest.frames[0], 0, 0), kRed);
+  EXPECT_TRUE(Clear(largest.frames[0], 3999, 3999));
   // 300 frames of 600 x 400 would need more than 256 MiB composed.
   std::vector<TestFrame> many(300, Solid(0, 0, 1, 1, 1));
   EXPECT_FALSE(Decode(MakeGif(600, 400, kPalette, many)).Loaded());
   many.resize(200);
-  EXPECT_TRUE(Decode(MakeGif(600, 400, kPalette, many)).Loaded());
+  DecodedImage fits = Decode(MakeGif(600, 400, kPalette, many));
+  ASSERT_EQ(fits.frames.size(), 200u);
+  EXPECT_EQ(Color(fits.frames[199], 0, 0), kGreen);
 }
 
 TEST(DecodeBytes, ContentDecidesBetweenGifAndJpeg) {
@@ -96,6 +140,7 @@
   DecodedImage asJpg = DecodeBytes(".JPG", gif);
   ASSERT_TRUE(asJpg.Loaded());
   EXPECT_EQ(asJpg.kind, ImageKind::Gif);
+  EXPECT_TRUE(Filled(asJpg.frames[0], QRect(0, 0, 3, 2), kGreen));
   EXPECT_FALSE(DecodeBytes(".png", gif).Loaded());
   EXPECT_FALSE(DecodeBytes(".bin", gif).Loaded());
   // A GIF whose screen is 0 wide is read as JPEG, and that fails.
